The manual pairing tests only ever have one hand-paired phone at a time, so they cannot tell whether unpairing one phone disturbs another. A fault that drops every manual pairing at once would pass. They also check that a paired phone's stored record is valid, but not that it holds the certificate the phone was paired with.

Cover two phones paired by hand. Unpairing one must leave the other trusted and stored with its own certificate, also after the peer manager is started anew, and the remaining phone must still be removable then.

The fixture has two certificates, `first` with seed 31 and `third` with seed 33. `third` belongs to the phone "C3", which is already paired through an account, so `first` is the only certificate left for pairing by hand. A test built on this fixture can therefore show that a hand-paired phone appears next to the account's phone. It cannot show how two hand-paired phones affect each other.

That matters most for removal. Suppose `handle_remove_manual_pairing_request("A1")` cleared all manual pairings instead of the one for "A1". With "A1" as the only manual pairing, the result is the same as a correct removal, so the fault stays hidden. With a second phone "B2" paired with its own certificate, the trusted folder would shrink to the file of `third`, while the test expects the files of `second` and `third`. `trusted_is` then fails and names what it found.

The check on the store is also weaker than it looks. After the pairing of "A1", `peer_device("A1").is_valid()` only says that the record loads and validates. A device is valid with any manual-pairing certificate, so a record for "A1" that held the certificate of another phone would still give true. Comparing the stored certificate's file name with `file_of(first)` closes that: the right certificate gives equal names, and another one gives a different fingerprint and a failure. I keep the validity check and put the comparison next to it.

For that comparison I want a small helper, `stored_file_of`, which loads the device by its pin and returns the file name of its manual certificate, or an empty string when there is none. I could compare the certificate pointers, but a record loaded from the store has its own certificate object, so the pointers would differ even when the content is equal. The fingerprint is already what `file_of` uses for the trusted folder, so one form of name serves both the folder and the store. The empty string also turns a missing certificate into an ordinary failed comparison instead of a null dereference.

I prefer a separate test to more steps in the existing long one. That one counts client updates and tunnel manager updates exactly, and a second phone in the middle would shift those numbers. In the new test both pairings start from a fresh fixture, so `rpc->device_updates` is 2 after them, which follows from the existing expectation of 1 after the first pairing. The new certificate takes seed 32 and the name "Phone B", which fits between its neighbours.

The restart needs some care. The trusted files live in a folder on disk, so right after a new peer manager starts, the folder may still hold what the previous one put there. `trusted_is` could then succeed on old files. I read `peer_updates_sent()` once the old manager is gone and wait until the count has grown before I look at the folder. That count comes from the log, and I take it that a start sends the list at least once, because the account's phone probably becomes trusted that way in the first place.

After the restart the test pins down that "A1" is unknown, that "B2" is found and still manually paired, and that the folder holds the files of `second` and `third`. I use `ASSERT_EQ` for the look-up of "B2", because the next line dereferences the device. Finally "B2" is removed too. This shows that a pairing read back from the store can be undone like one made in the same run: its key is gone and only the account's phone stays trusted.

I leave out pairing the same pin again with a different certificate. Whether the new certificate replaces the old one still has to be checked in the peer manager, and a test should not settle that by guessing. The program itself needs no change for any of this, since the new expectations extend to two phones what the tests already expect of one.

@@ -78,6 +78,13 @@
     {
         return certificate->sha1_fingerprint_hex() + ".pem";
     }
+    // The same name for the certificate of the pin's stored manual pairing;
+    // empty without one.
+    static std::string stored_file_of(const std::string &pin)
+    {
+        const certificate_ptr certificate = peer_device(pin).get_manual_pairing_certificate();
+        return certificate ? file_of(certificate) : std::string();
+    }
     std::size_t peer_updates_sent()
     {
         return count_of(log.text(), "[Exit] do_update_tunnel_manager_peers");
@@ -89,6 +96,7 @@
     std::shared_ptr<fake_vexid_manager> accounts = std::make_shared<fake_vexid_manager>();
     std::unique_ptr<peer_manager> manager;
     const certificate_ptr first = test_certificates::make({"Phone A", "", ""}, 31);
+    const certificate_ptr second = test_certificates::make({"Phone B", "", ""}, 32);
     const certificate_ptr third = test_certificates::make({"Phone C", "", ""}, 33);
     const std::string hash = std::string(40, 'a');
 };
@@ -107,6 +115,7 @@
     // Added: stored, told to the clients and trusted by the tunnel manager.
     ASSERT_EQ(0, manager->handle_add_manual_pairing_request("A1", "phone", first));
     EXPECT_TRUE(peer_device("A1").is_valid());
+    EXPECT_EQ(file_of(first), stored_file_of("A1"));
     EXPECT_EQ(1, rpc->device_updates);
     EXPECT_TRUE(trusted_is({file_of(first), file_of(third)}));
 
@@ -135,6 +144,40 @@
     EXPECT_EQ(0, manager->handle_peer_device_request_by_pin("C3", device));
 }
 
+// Of two phones paired by hand, unpairing one leaves the other trusted and
+// stored, also for a peer manager started anew.
+TEST_F(ManualPairing, UnpairingOnePhoneLeavesTheOther)
+{
+    ASSERT_EQ(0, manager->handle_add_manual_pairing_request("A1", "phone", first));
+    ASSERT_EQ(0, manager->handle_add_manual_pairing_request("B2", "phone", second));
+    EXPECT_EQ(2, rpc->device_updates);
+    EXPECT_TRUE(trusted_is({file_of(first), file_of(second), file_of(third)}));
+    EXPECT_EQ(file_of(first), stored_file_of("A1"));
+    EXPECT_EQ(file_of(second), stored_file_of("B2"));
+
+    EXPECT_EQ(0, manager->handle_remove_manual_pairing_request("A1"));
+    EXPECT_TRUE(trusted_is({file_of(second), file_of(third)}));
+    EXPECT_FALSE(key_exists(devices_key + "A1"));
+    EXPECT_EQ(file_of(second), stored_file_of("B2"));
+
+    // Started anew: the folder is looked at only after the new list was sent,
+    // since the files of the earlier one may still lie there.
+    manager.reset();
+    const std::size_t sent = peer_updates_sent();
+    make_manager();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return peer_updates_sent() > sent; }));
+    EXPECT_TRUE(trusted_is({file_of(second), file_of(third)}));
+    std::shared_ptr<peer_device> device;
+    EXPECT_NE(0, manager->handle_peer_device_request_by_pin("A1", device));
+    ASSERT_EQ(0, manager->handle_peer_device_request_by_pin("B2", device));
+    EXPECT_TRUE(device->is_manually_paired());
+
+    // A pairing read from the store is removed like one just made.
+    EXPECT_EQ(0, manager->handle_remove_manual_pairing_request("B2"));
+    EXPECT_TRUE(trusted_is({file_of(third)}));
+    EXPECT_FALSE(key_exists(devices_key + "B2"));
+}
+
 // A phone paired through an account keeps that pairing when its manual one goes.
 TEST_F(ManualPairing, AccountPairingOutlivesTheManualOne)
 {
